When the test host refuses a request for typed data, sparse indices, nzmax or a scalar because the array is of the wrong kind or empty, the recorded fault gives only the function and a fixed complaint. It does not say what the array was, so whoever reads a failed test must find that out separately. These faults should also state the array's dimensions, its class, and whether it is sparse or complex. The present wording should stay as the start of each text, and the returned values should not change.

The faults in question are the ones recorded after an array has been handed over but turns out to be unsuitable. `dataOf` records one when the class differs or the array is complex, `sparseIndices` and `mxGetNzmax` record one for a full array, and `mxGetScalar` records one for a class without element data and another for an empty array. In each case the text is the function name plus a fixed phrase, and nothing from the record itself goes into it.

That loses information the code has already looked at. The condition in `dataOf` is `array->classId != classId || array->isComplex`, so two different mistakes produce the same text, and a reader cannot tell which half of the condition was true. In `mxGetScalar`, the test is that `elementSize` is 0, which also holds for the unknown, void and function classes according to the interface header, while the text speaks only of a structure or cell.

This matters because the faults are collected as plain strings and handed to the tests, in `CallResult::faults` among other ways. By the time somebody reads one, the array is probably gone or buried inside a larger structure. The useful facts are the ones that decide the refusal: the dimensions, the class, and the sparse and complex flags.

I want to append a short description instead of rewording the existing phrases. Each text keeps its current beginning, so a test that looks for a prefix or a substring still matches. A test that compares a whole fault string from one of these five places would notice the longer text, so the expectations in the unit tests have to be checked for that before this goes in.

The description belongs in one helper, which I call `received`, because all five places need the same facts in the same order. It gives the dimensions first, then "sparse" and "complex" where they apply, then the class name. Building the text separately at each place would invite differences in format, and passing more specific phrases into `dataOf` would still not tell the reader which class arrived. The helper reads the fields of the record directly and does not go through the public accessors, so describing an array cannot record a further fault.

The class needs a readable name, since a bare enum number would send the reader back to the header to count enumerators. A `switch` in `className` covers every enumerator of `mxClassID` and has no `default` label, so a compiler that warns about unhandled enumerators can point out a class added later. `mxUNKNOWN_CLASS` leaves the switch and gets "unknown", as does any value outside the enum, so the function always returns a valid string.

Take a full 2x2 double array passed to `mxGetNzmax`. Today the fault is "mxGetNzmax of a full array" and the result is 0. With the change the fault is "mxGetNzmax of a full array: got 2x2 double", and the result is still 0. The word "sparse" does not appear, which agrees with the complaint. If the array given to `dataOf` is instead a 3x3 sparse complex double and the request is for doubles, the text ends in ": got 3x3 sparse complex double", which shows that the class was right and complexity was the reason.

The empty case in `mxGetScalar` gains from the dimensions in particular. A 0x3 double array gives "mxGetScalar of an empty array" now and "mxGetScalar of an empty array: got 0x3 double" afterwards, so it can be told apart from a 0x0 one. A 1x1 structure gives "mxGetScalar of a structure or cell: got 1x1 struct", and a function handle would be named as such even though the leading phrase does not mention it. Both cases keep returning 0.0.

The helper needs a non-null array. At each of the five places the condition just above the fault already reads a member of `array`, so calling `received` there adds no new requirement. The description is built only on the refusing path, so a valid request does no extra work. The `const char *` phrases join a `std::string` returned by the helper, and `<string>` already supplies `std::to_string`, so no further include is needed.

A test should pin the complete text for one array per function, and for `dataOf` it should cover both a wrong class and a complex array of the right class, because separating those two is the main gain. It should also check one array that is both sparse and complex, to fix the order of the words, and an empty array with one nonzero dimension. Alongside the texts, it should assert that the pointers are still null and the numeric results still zero, and that each refused request records exactly one fault.

@@ -21,6 +21,60 @@
   return present(array, function) && array->classId == classId;
 }
 
+// The class name used in fault texts.
+const char *className(mxClassID classId) {
+  switch (classId) {
+    case mxUNKNOWN_CLASS:
+      break;
+    case mxCELL_CLASS:
+      return "cell";
+    case mxSTRUCT_CLASS:
+      return "struct";
+    case mxLOGICAL_CLASS:
+      return "logical";
+    case mxCHAR_CLASS:
+      return "char";
+    case mxVOID_CLASS:
+      return "void";
+    case mxDOUBLE_CLASS:
+      return "double";
+    case mxSINGLE_CLASS:
+      return "single";
+    case mxINT8_CLASS:
+      return "int8";
+    case mxUINT8_CLASS:
+      return "uint8";
+    case mxINT16_CLASS:
+      return "int16";
+    case mxUINT16_CLASS:
+      return "uint16";
+    case mxINT32_CLASS:
+      return "int32";
+    case mxUINT32_CLASS:
+      return "uint32";
+    case mxINT64_CLASS:
+      return "int64";
+    case mxUINT64_CLASS:
+      return "uint64";
+    case mxFUNCTION_CLASS:
+      return "function_handle";
+  }
+  return "unknown";
+}
+
+// Ends a fault text with what the array really is, as in ": got 2x3 sparse complex double".
+std::string received(const mxArray *array) {
+  std::string text =
+      ": got " + std::to_string(array->m) + "x" + std::to_string(array->n);
+  if (array->isSparse) {
+    text += " sparse";
+  }
+  if (array->isComplex) {
+    text += " complex";
+  }
+  return text + " " + className(array->classId);
+}
+
 // The data pointer of an array of class `classId`, or null and a fault.
 void *dataOf(const mxArray *array, mxClassID classId, const char *function,
              const char *fault) {
@@ -30,7 +84,7 @@
   // Complex arrays are refused for every class, so a non-null result always points at real data of
   // the requested class.
   if (array->classId != classId || array->isComplex) {
-    recordFault(std::string(function) + fault);
+    recordFault(std::string(function) + fault + received(array));
     return nullptr;
   }
   return array->data.get();
@@ -42,7 +96,7 @@
     return nullptr;
   }
   if (!array->isSparse) {
-    recordFault(std::string(function) + " of a full array");
+    recordFault(std::string(function) + " of a full array" + received(array));
     return nullptr;
   }
   // The record's index vectors never change size after creation.
@@ -117,7 +171,7 @@
   // Unlike mxGetM and mxGetN, asking a full array for nzmax is a fault; the 0 returned with it is
   // not a real capacity.
   if (!array->isSparse) {
-    recordFault("mxGetNzmax of a full array");
+    recordFault("mxGetNzmax of a full array" + received(array));
     return 0;
   }
   return array->nzmax;
@@ -154,7 +208,7 @@
   // An element size of 0 marks classes with no element data, which the fault text names as
   // structure or cell.
   if (testhost::elementSize(array->classId) == 0) {
-    recordFault("mxGetScalar of a structure or cell");
+    recordFault("mxGetScalar of a structure or cell" + received(array));
     return 0.0;
   }
   if (array->isSparse) {
@@ -163,7 +217,7 @@
     return array->jc[array->n] > 0 ? testhost::elementAsDouble(array, 0) : 0.0;
   }
   if (array->m * array->n == 0) {
-    recordFault("mxGetScalar of an empty array");
+    recordFault("mxGetScalar of an empty array" + received(array));
     return 0.0;
   }
   return testhost::elementAsDouble(array, 0);
